The application object states some of its rules more than once. What a quit message does to the application is decided separately in the main message loop and in the handling of waiting messages. The test for a missing main form is repeated before its window is used, and each kind of exception has its own call to show the error box. Such copies can drift apart, and a lost quit message would leave the program running. State each of these rules in one place, while the loops, error texts and box owner behave as they do today.

Run and ProcessMessages each decide for themselves what a quit message means. Run reads the result of GetMessageW, where 0 stands for WM_QUIT and -1 for a failed call, and sets terminated_ for both. ProcessMessages compares message.message with WM_QUIT, sets the same flag and returns. The rule is the same, but it is written in two forms, and a later change to one loop could easily miss the other.

Two smaller repetitions sit near it. Dispatch and ShowBox both test mainForm_ against null before they ask for its Handle. HandleException calls ShowException from two catch clauses that differ only in the text they pass. None of this misbehaves today, so the aim is purely to have one statement of each rule, with the same results.

Dispatch is the natural home for the quit rule, because both loops already call it and it is a member with access to terminated_. It can look for WM_QUIT first, set the flag and return before IsDialogMessageW, TranslateMessage or DispatchMessageW come into play. This relies on GetMessageW returning 0 exactly when it has retrieved WM_QUIT, with the MSG filled in, which is its documented behaviour. So Run can hand that message on like any other, and only -1 remains special, because a failed call leaves no message to dispatch.

Run then becomes a single loop that goes on while terminated_ is false and GetMessageW does not return -1. Afterwards it sets terminated_ to true. For a quit message that assignment is redundant, but for a failed call it is what keeps today's outcome, since the flag is true whenever Run returns normally.

A shorter form is tempting: assign the comparison GetMessageW(...) <= 0 straight to terminated_ and dispatch when it is false. I reject it, because GetMessageW can deliver sent messages to window procedures before it returns. If one of those handlers calls ProcessMessages and that call takes WM_QUIT, the flag is already true, and the assignment would put it back to false. Run would then wait for a quit message that is no longer in the queue. Only ever setting the flag to true avoids this.

ProcessMessages must still stop at the quit message it takes itself. After Dispatch it therefore checks message.message for WM_QUIT and returns. Testing terminated_ there would look neater, but it means something else: the flag may already be true when ProcessMessages is called, or may become true through a nested call. In both cases the present loop goes on until PeekMessageW finds nothing, and I want to keep that. WM_QUIT is still named in two functions, but only Dispatch decides what it does to the application.

Take a queue that yields one ordinary posted message and then WM_QUIT, handled by ProcessMessages. At present the first message goes to Dispatch, and the second sets terminated_ and ends the call. With the new lines the first also goes to Dispatch and fails the WM_QUIT check after it, so the loop continues. The second goes to Dispatch, which sets terminated_, and the check then ends the call. If the call was nested inside Run, Run sees the flag at its next test and leaves its loop in both versions.

For the main form's window, a small file-local function WindowOf returns the form's Handle, or null when there is no form. ShowBox can pass its result directly as the owner, since MessageBoxW accepts null for a box without one. Dispatch tests the window for null before it calls IsDialogMessageW. That differs in one corner: if a main form exists but its handle is null, the present code calls IsDialogMessageW with a null window, while the new code skips the call. A null window is no dialog whose keys could be handled, so the message should go on to TranslateMessage and DispatchMessageW either way.

For exceptions, the sorting by type moves into a file-local CurrentExceptionText, which rethrows the current exception and returns its text. HandleException then only passes that text to ShowException. If a handler fails with std::runtime_error("Disk full"), ShowException receives "Disk full" before and after. If something throws the integer 5, it receives "Unknown error" in both cases. The rethrow still needs an exception in flight, so the warning about calling it outside a catch block moves along with it.

The failure behaviour of HandleException also stays. It remains noexcept, and an exception from ShowException, or from copying the what() text, ends the process now just as it will afterwards. Today the catch clauses do not protect against this either, because an exception thrown inside one clause is not caught by its sibling. The form code calls HandleException at its own boundary, so the signature and the requirement of an active exception must remain as they are.

I keep both helpers as free functions in an unnamed namespace. Neither needs private members: one takes the form as a parameter and the other works on the exception being handled. Making them members would widen the class declaration for details that matter only here. I leave ShowException and ShowWarning as they are, because each is already a single call to ShowBox that names its own icon. The opening comment does need to change, since it should say that Dispatch now sets the flag for the quit message.

A test should pin down the loop more than the helpers. After PostQuitMessage, one call of ProcessMessages should leave Terminated() true, and a Run that follows should return without waiting. A second case should call ProcessMessages again with the flag already set and two ordinary messages posted, and expect both to be handled, because that is the case a check on terminated_ would break. The GUI tests already call ProcessMessages, so these cases probably fit beside them. The error box is modal and therefore harder to test, so for HandleException a careful reading of the two texts probably has to do.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on one thread: Execute sets up COM and the common controls, lets the caller
  * create the forms, and Run then handles messages until terminated_ is set. Run and
- * ProcessMessages share Dispatch and that flag, so a quit message met by a nested ProcessMessages
- * also ends the main loop. Errors and questions go through ShowBox, which makes the main form the
- * owner once there is one.
+ * ProcessMessages pass what they take from the queue to Dispatch, which sets that flag for the
+ * quit message, so one met by a nested ProcessMessages also ends the main loop. Errors and
+ * questions go through ShowBox, which makes the main form the owner once there is one.
  */
 #include "t_application.h"
 
@@ -15,6 +15,25 @@
 #include "module_path.h"
 #include "t_form.h"
 #include "text_encoding.h"
+
+namespace {
+
+// The form's window; null while there is no form.
+HWND WindowOf(const TForm* form) { return form != nullptr ? form->Handle() : nullptr; }
+
+// The text for the exception being handled. Throws that exception again to sort it by type, so a
+// call outside a catch block would end the process.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(HINSTANCE instance, int showCommand)
     : instance_(instance), showCommand_(showCommand), title_(TitleFromProgramPath(ProgramPath())) {}
@@ -56,34 +75,33 @@
 void TApplication::Run() {
     if (mainForm_ != nullptr) mainForm_->Show(showCommand_);
     MSG message;
-    while (!terminated_) {
-        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        // 0 stands for WM_QUIT and -1 for a failed call; neither leaves a message to dispatch.
-        if (result == 0 || result == -1) {
-            terminated_ = true;
-        } else {
-            Dispatch(message);
-        }
-    }
+    // WM_QUIT goes to Dispatch like any other message; -1 is a failed call, which leaves none.
+    while (!terminated_ && GetMessageW(&message, nullptr, 0, 0) != -1) Dispatch(message);
+    // A failed call ends the application too.
+    terminated_ = true;
 }
 
 void TApplication::ProcessMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // PM_REMOVE has already taken WM_QUIT off the queue, so without the flag Run would go
-            // on waiting for it.
-            terminated_ = true;
-            return;
-        }
         Dispatch(message);
+        // terminated_ would not do as the test: it can be set before this call, which must still
+        // handle what is waiting.
+        if (message.message == WM_QUIT) return;
     }
 }
 
 // A message that IsDialogMessageW reports as handled must not be translated or dispatched again.
 void TApplication::Dispatch(MSG& message) {
+    if (message.message == WM_QUIT) {
+        // WM_QUIT is already off the queue, so without the flag Run would go on waiting for it
+        // after a nested ProcessMessages has taken it.
+        terminated_ = true;
+        return;
+    }
+    const HWND mainWindow = WindowOf(mainForm_);
     // Tab and arrow keys move between the main form's controls.
-    if (mainForm_ != nullptr && IsDialogMessageW(mainForm_->Handle(), &message)) return;
+    if (mainWindow != nullptr && IsDialogMessageW(mainWindow, &message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -91,17 +109,7 @@
 // terminated_ stays false until one of the message loops takes the quit message.
 void TApplication::Terminate() { PostQuitMessage(0); }
 
-void TApplication::HandleException() noexcept {
-    try {
-        // Throws the current exception again to sort it by type; outside a catch block this would
-        // end the process.
-        throw;
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-    } catch (...) {
-        ShowException("Unknown error");
-    }
-}
+void TApplication::HandleException() noexcept { ShowException(CurrentExceptionText()); }
 
 void TApplication::ShowException(const std::string& messageUtf8) {
     ShowBox(ErrorBoxText(messageUtf8), MB_OK | MB_ICONERROR);
@@ -120,8 +128,7 @@
 }
 
 int TApplication::ShowBox(const std::wstring& text, UINT style) {
-    const HWND owner = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
-    return MessageBoxW(owner, text.c_str(), title_.c_str(), style);
+    return MessageBoxW(WindowOf(mainForm_), text.c_str(), title_.c_str(), style);
 }
 
 std::wstring TApplication::ErrorBoxText(const std::string& messageUtf8) {
